Several pixel checks in the MImage tests pass even when the call under test does nothing or only part of its job. New bitmaps start zeroed, so expecting 0 after Clear proves nothing there, and the raw image's Clear result is not checked. MakeTransparent is judged by one pixel whose alpha was 0, and drawing through the view by two pixels. Same-shape reuse compares only pointers for the raw image and the viewed one. These checks should fail when pixels are not written, are written in the wrong place, or are lost on reuse.

The weakness is easiest to see in the loop that checks Clear for each pixel size. It initialises a 3 by 4 image, calls Clear and compares every pixel with c.expected. BBitmap documents its pixel memory as zeroed when it is allocated, so a case whose expected value is 0 is already satisfied before Clear runs. Such a case cannot distinguish a Clear that writes zeros from a Clear that returns at once.

Take a black 4-byte case, where c.expected is 0x00000000. Under the present lines, a Clear that does nothing leaves v at 0 and the comparison passes. If the storage holds 0xA5 in every byte beforehand, the same broken Clear leaves 0xA5A5A5A5 and the comparison fails, while a correct Clear still gives 0. The expected values need no change; only the starting state is wrong.

I therefore want a small helper, Scribble, that overwrites the storage with a byte the tests do not otherwise expect in a pixel. It covers GetRowBytes() times GetHeight() bytes, which is all the rows including their padding. That stays inside both kinds of storage, because the row length is the distance between row starts. I choose 0xA5 because it is neither all zeros nor all ones, so it cannot be mistaken for black or white at any pixel size.

An alternative is to change the cases so that none of them expects 0. That would give up real coverage: black, and the index 0 that one-byte pixels get without a palette, are results that Clear promises. Another is to call Clear twice with different colours, but then the setup depends on the function under test. Writing the bytes directly with memset keeps the setup independent of it.

The comparison loop is useful in more than one test, so I move it into a second helper, ExpectEveryPixel. It takes the dimensions and the pixel size from the image and keeps the zeroed uint32, which matters because memcpy fills only one or two of its bytes for the smaller pixels. The failure message still gives the pixel size and now the position too, since a failure reported from inside a shared helper would otherwise be hard to place.

The raw image test has a related gap. It calls Clear with black on a raw image and then never looks at the pixels, so that call shows only that nothing crashes. With the storage scribbled first and every pixel compared with 0 afterwards, the call has a result to prove. The image has one-byte pixels and no palette is passed, and MImage documents index 0 for that combination, so 0 is the right expectation.

The same test then calls InitRaw with the same 3 by 5 shape and compares the address of the pixels. An equal address is weak evidence of reuse, because an allocator may hand the same block back after it has been freed. It also says nothing about the contents. I scribble once more before the second InitRaw and expect 0xA5 in every pixel after it. MImage documents that asking for the very shape an image already has leaves its pixels untouched, so this is an existing promise and not a new demand.

The viewed image has the matching gap on the bitmap side. Initialize with the same 6 by 2 shape is followed only by a check that the view pointer is the same. An implementation that kept the view but cleared the bitmap would pass. Marking the storage first and comparing each 4-byte pixel with kScribble * 0x01010101u, which is 0xA5A5A5A5, closes that gap. The marker is read before the test moves on to the 6 by 3 shape, where the pixels are no longer expected to survive.

For MakeTransparent the problem is the starting alpha. Clear leaves alpha 0, and the test then sets 0x80 and reads the single pixel at (2, 1). An implementation that combined the new alpha with the old one by a bitwise OR would also produce 0x80102030, and one that missed some other pixel would go unnoticed. I compare all six pixels, then call MakeTransparent(0) and expect 0x00102030. The OR version would keep 0x80 there, because 0x80 | 0 is still 0x80, so the second expectation exposes it. A correct implementation replaces the byte and passes both.

Drawing through the view checks one pixel inside the filled square and one outside it. The rectangle covers columns and rows 2 to 4 with inclusive edges, yet neither (3, 3) nor (6, 6) lies on an edge. A fill that stopped at column 3 would pass, and so would one that ran on to column 5. Going through the whole 10 by 10 image pins the boundary exactly: nine pixels are red and the other 91 are 0.

That test also benefits from scribbling before its Clear, because the pixels outside the square are expected to be 0 in full. I keep the alpha mask for the pixels inside, since the test deliberately leaves open what drawing stores in that byte. Extending the loop is no reason to tighten that. Outside the square there is no mask, so a stray write to alpha alone is still caught.

None of this needs a change to MImage itself, because every new expectation follows from what its interface documents or from the rectangle that the test draws. The old expectations survive as part of the wider comparisons: the pixels at (2, 1), (3, 3) and (6, 6) are still compared with the same values. What the tests gain is that an operation which is skipped, incomplete or misplaced now leaves a visible difference in the pixels that are read.

@@ -25,6 +25,31 @@
   uint32 v;
   memcpy(&v, static_cast<uint8*>(image.GetBits()) + y * image.GetRowBytes() + x * 4, 4);
   return v;
+}
+
+// The byte that Scribble writes. No colour that the tests clear to or draw consists of it.
+constexpr uint8 kScribble = 0xA5;
+
+// Overwrites all rows with their padding. A new bitmap starts out zeroed, so a check for 0 proves
+// something only if the pixels held another value before. The image must be valid.
+void Scribble(MImage& image)
+{
+  memset(image.GetBits(), kScribble, size_t(image.GetRowBytes() * image.GetHeight()));
+}
+
+// Compares each pixel, whatever its size, with one value. Padding is not looked at.
+void ExpectEveryPixel(const MImage& image, uint32 expected)
+{
+  const long pixelBytes = image.GetPixelBytes();
+  for (int32 y = 0; y < image.GetHeight(); y++) {
+    for (int32 x = 0; x < image.GetWidth(); x++) {
+      // Zeroed first, because memcpy fills just one or two of its bytes for the smaller pixels.
+      uint32 v = 0;
+      memcpy(&v, static_cast<uint8*>(image.GetBits()) + y * image.GetRowBytes() + x * pixelBytes,
+             size_t(pixelBytes));
+      EXPECT_EQ(v, expected) << "pixel size " << pixelBytes << " at " << x << ", " << y;
+    }
+  }
 }
 
 // The one description of the empty state. GetImage is used without a null check: an empty image
@@ -132,8 +157,11 @@
   EXPECT_EQ(viewed.GetBitmap()->CountChildren(), 1);
   EXPECT_EQ(viewed.GetBitmap()->ChildAt(0), view);
   EXPECT_EQ(view->Bounds(), viewed.GetBitmap()->Bounds());
+  Scribble(viewed);
   ASSERT_TRUE(viewed.Initialize(6, 2, 4));
   EXPECT_EQ(viewed.GetView(), view);
+  // The view alone does not tell whether the pixels below it were kept.
+  ExpectEveryPixel(viewed, kScribble * 0x01010101u);
   // Another shape releases it all.
   ASSERT_TRUE(viewed.Initialize(6, 3, 4));
   EXPECT_EQ(viewed.GetView(), nullptr);
@@ -161,16 +189,10 @@
   for (const Case& c : cases) {
     MImage image;
     ASSERT_TRUE(image.Initialize(3, 4, c.pixelBytes));
+    // Some cases expect 0, which a new bitmap holds even if Clear writes nothing.
+    Scribble(image);
     image.Clear(c.r, c.g, c.b, c.palette);
-    for (int32 y = 0; y < 4; y++) {
-      for (int32 x = 0; x < 3; x++) {
-        // Zeroed first, because memcpy fills just one or two of its bytes for the smaller pixels.
-        uint32 v = 0;
-        memcpy(&v, static_cast<uint8*>(image.GetBits()) + y * image.GetRowBytes() + x * c.pixelBytes,
-               size_t(c.pixelBytes));
-        EXPECT_EQ(v, c.expected) << "pixel size " << c.pixelBytes;
-      }
-    }
+    ExpectEveryPixel(image, c.expected);
   }
   MImage invalid;
   invalid.Clear(1, 2, 3, nullptr);  // nothing to do, nothing to crash
@@ -182,7 +204,11 @@
   ASSERT_TRUE(image.Initialize(3, 2, 4));
   image.Clear(0x10, 0x20, 0x30, nullptr);
   image.MakeTransparent(0x80);
-  EXPECT_EQ(Pixel32(image, 2, 1), 0x80102030u);
+  ExpectEveryPixel(image, 0x80102030u);
+  // The alpha was 0 before the first call, so only a second one shows that the old value is
+  // replaced and not combined with the new one.
+  image.MakeTransparent(0);
+  ExpectEveryPixel(image, 0x00102030u);
   for (long pixelBytes : {1L, 2L}) {
     MImage small;
     ASSERT_TRUE(small.Initialize(3, 2, pixelBytes));
@@ -236,10 +262,16 @@
   image.Lock();
   image.Unlock();
   image.Sync();
+  Scribble(image);
   image.Clear(0, 0, 0, nullptr);
+  ExpectEveryPixel(image, 0);
+  // An equal address could also come from a buffer that was freed and allocated again, so the
+  // contents have to survive as well.
+  Scribble(image);
   void* bits = image.GetBits();
   ASSERT_TRUE(image.InitRaw(3, 5, 1));
   EXPECT_EQ(image.GetBits(), bits);
+  ExpectEveryPixel(image, kScribble);
   ASSERT_TRUE(image.InitRaw(5, 1, 2));
   EXPECT_EQ(image.GetRowBytes(), 12);
   // There is no bitmap to hand over, so the result is null, yet the call empties the image all the
@@ -298,17 +330,24 @@
 {
   MImage image;
   ASSERT_TRUE(image.InitializeWithView(10, 10, 4));
+  Scribble(image);
   image.Clear(0, 0, 0, nullptr);
   image.Lock();
   EXPECT_TRUE(image.GetBitmap()->IsLocked());
   image.GetView()->SetHighColor(rgb_color{255, 0, 0, 255});
-  // Covers columns and rows 2 to 4, edges included, so (3, 3) lies inside and (6, 6) outside.
+  // Covers columns and rows 2 to 4, edges included: 9 of the 100 pixels.
   image.GetView()->FillRect(BRect(2, 2, 4, 4));
   image.Unlock();
-  // Alpha is masked out, which leaves open what drawing stores in that byte; the pixel outside
-  // must still be 0 in full.
-  EXPECT_EQ(Pixel32(image, 3, 3) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(Pixel32(image, 6, 6), 0u);
+  // Alpha is masked out inside the square, which leaves open what drawing stores in that byte; a
+  // pixel outside must still be 0 in full, as Clear has left it.
+  for (int32 y = 0; y < 10; y++) {
+    for (int32 x = 0; x < 10; x++) {
+      const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+      const uint32 mask = inside ? 0x00FFFFFFu : 0xFFFFFFFFu;
+      const uint32 expected = inside ? 0xFF0000u : 0u;
+      EXPECT_EQ(Pixel32(image, x, y) & mask, expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
